When a write to the demo's debug log fails once, for example because the disk is briefly full, the failed line disappears without a word and the stream stays in a failed state, so no later debug line is written either. A reader cannot tell such a log from one where the simulation simply went quiet. The log should carry on after a failed write. Before the next line that gets through, or at the end if none does, it should try to say how many lines were lost or cut short and why. That message should start on a line of its own, even after a half-written line.

The trouble starts in how `TimedLines` reports a failed write. `Flush` clears `m_line` whether or not all of it went out, and returns false when it did not. `overflow` turns that false into `traits_type::eof()`, and `sync` turns it into -1. An `ostream` answers either of those by setting `badbit`, and from then on every `<<` on it does nothing until somebody calls `clear()`. I expect nobody does, because the simulation only gets a pointer to the stream and writes log lines to it.

So a single failure ends the log for good, although the comment on `Flush` promises only that the failed line is dropped. Suppose three lines "alpha", "beta" and "gamma" arrive, and the write of the first fails with `ENOSPC` while there is room again for the others. Today none of the three is in the file: "alpha" is dropped, and the other two never reach `overflow`. The file just stops, which looks exactly like a simulation that had nothing more to say.

The buffer is the right place to deal with this. It alone knows that a write failed, how much went out and what `errno` was. Calling `clear()` on the stream from outside would bring later lines back, but it would need a check around every use of the stream and would still leave the gap unmentioned. Retrying the failed line is not attractive either: the buffer would have to hold a growing backlog while the disk is full, and a debug log should not cost the simulation that.

So `overflow` always accepts the character and `sync` always answers 0. The failure is recorded inside the buffer instead, as the count `m_lost` and the last cause `m_error`. The caller no longer sees a failed stream, which is the one change visible from outside the buffer. That is acceptable here because the log file itself tells of the loss, and a person reading the log is the one who needs to know.

`Flush` then has two steps. If earlier lines were lost, it first writes a note about them, and it writes the current line only when the note went out whole. If either write fails, the current line is counted as well and dropped. With the three lines above, the file now gets a time stamp followed by "== 1 line lost or cut short before this: No space left on device ==", and then "beta" and "gamma" as usual. If "beta" had failed too, the note before "gamma" would say 2 lines.

A write can also stop partway. Say the first line is "2024-05-01T10:00:00.123Z alpha" and only 10 bytes fit before the error. The file then ends with "2024-05-01" and no newline, and whatever is appended next would be glued to that. `Send` therefore remembers in `m_midLine` whether the last byte it wrote was something other than a newline, and the note begins with a newline in that case. The cut line counts as lost, hence the wording "lost or cut short". If another run has appended to the same file in the meantime, the extra newline can leave a blank line, which is harmless.

The same flag covers a note that is itself cut short. `m_lost` goes back to 0 only when the whole note was written, so the next attempt starts on a fresh line and repeats the full count. The flag is consulted only for the note. A successful flush in the middle of a line therefore behaves as before: the rest follows on the same line with its own time stamp. If such a part is lost, it counts as one line, so a line flushed in two parts that both fail counts as two. I accept that, since log lines are probably written whole.

Lines lost at the very end have no successor to carry the note, so the destructor of `TimedLines` makes one more attempt after its `Flush`. If that fails as well there is nowhere left to report it, and the destructor finishes quietly.

For the cause I use `std::strerror`, passed through `ShownText::Of` like the other texts in the heading, because a localised message may hold bytes beyond ASCII. A `write` that returns 0 sets no `errno`, so I record `EIO` for it rather than whatever value happens to be left over. The `EINTR` retry stays as it is.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, then raising it again. It should pin down that later lines appear after a failure, that the count is right for one and for several lost lines, that the note starts on its own line after a partial write, and that a loss at the end is noted once the limit is raised before destruction. A run without failures should contain no note at all.

@@ -3,7 +3,8 @@
  * millisecond and written by one write loop. Use wraps the descriptor in a TimedLines buffer and
  * an ostream over it. Start writes a heading naming the job, scenario and process, then hands that
  * stream to the simulation. The destructor takes the stream back and flushes it. Before Use, Start
- * does nothing.
+ * does nothing. A line that cannot be written whole is dropped and counted, and the log goes on: a
+ * note of the count and the cause leads the next line that can be written, or ends the log.
  */
 #include "tools/demo/DemoLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <streambuf>
 
@@ -38,6 +40,14 @@
     return text;
 }
 
+// The line that tells of `lost` lines missing from the log; `error` is the errno of the last
+// failure.
+std::string LostNote(size_t lost, int error)
+{
+    return LogTime() + " == " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+           " lost or cut short before this: " + ShownText::Of(std::strerror(error)).str() + " ==\n";
+}
+
 }  // namespace
 
 // Writes whole lines to a descriptor, each led by its time: a line of one
@@ -45,7 +55,13 @@
 class TimedLines : public std::streambuf {
 public:
     explicit TimedLines(int fd) : m_fd(fd) {}
-    ~TimedLines() override { Flush(); }
+    // Lines lost at the very end have no later line to bring their note, so it is tried here.
+    ~TimedLines() override
+    {
+        Flush();
+        if (m_lost > 0)
+            SendNote();
+    }
 
 protected:
     // No put area is ever set, so every character arrives here: the time leads a line's first
@@ -57,33 +73,62 @@
         if (m_line.empty())
             m_line = LogTime() + " ";
         m_line += static_cast<char>(c);
-        if (c == '\n' && !Flush())
-            return traits_type::eof();
+        // A failure is not answered here or in sync: the ostream would then take no further line.
+        if (c == '\n')
+            Flush();
         return c;
     }
-    int sync() override { return Flush() ? 0 : -1; }
+    int sync() override
+    {
+        Flush();
+        return 0;
+    }
 
 private:
-    // Retries a write that an interrupt cut short. The line is cleared even when only part of it
-    // went out, so a failed line is dropped, not retried.
-    bool Flush()
+    // Sends the line, led by the note of those lost before it. The line is cleared even when only
+    // part of it went out, so a failed line is dropped and counted, not retried.
+    void Flush()
+    {
+        if (m_line.empty())
+            return;
+        if ((m_lost > 0 && !SendNote()) || !Send(m_line))
+            ++m_lost;
+        m_line.clear();
+    }
+
+    // The note starts a line of its own, even behind a line cut short.
+    bool SendNote()
+    {
+        if (!Send((m_midLine ? "\n" : "") + LostNote(m_lost, m_error)))
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    // Retries a write that an interrupt cut short. False when not all of `text` went out.
+    bool Send(const std::string& text)
     {
         size_t done = 0;
-        while (done < m_line.size()) {
-            const ssize_t put = ::write(m_fd, m_line.data() + done, m_line.size() - done);
+        while (done < text.size()) {
+            const ssize_t put = ::write(m_fd, text.data() + done, text.size() - done);
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put <= 0) {
+                m_error = put < 0 ? errno : EIO;  // a write of nothing sets no errno
                 break;
+            }
             done += static_cast<size_t>(put);
         }
-        const bool whole = done == m_line.size();
-        m_line.clear();
-        return whole;
+        if (done > 0)
+            m_midLine = text[done - 1] != '\n';
+        return done == text.size();
     }
 
     int m_fd;
     std::string m_line;
+    size_t m_lost = 0;       // lines not written whole since the last note
+    int m_error = 0;         // the errno of the last failed write
+    bool m_midLine = false;  // whether the last byte written was no newline
 };
 
 DebugLog::DebugLog() = default;
